An output file takes its final name only once it is whole, but today whole means only that the system has accepted the bytes. If the machine crashes or loses power soon after a run has succeeded, the new name can stand for an empty or partial file, and the previous output is gone. A replacement's contents should be on the disk before it takes the final name, and the renaming itself should be put on the disk as far as the system allows. A disk error found on the way should fail the output. Completing and closing may take longer.

The opening comment promises that the temporary file is renamed over the final name only once it is whole. Complete() is where wholeness is established: it flushes writes_, takes a second descriptor with F_DUPFD_CLOEXEC to keep the lock, and goes on to the close() whose delayed errors the comment there talks about. All of that concerns what the kernel has accepted. Nothing there asks the kernel to put the data on the disk, so after a crash the rename may have survived while the data has not.

That is worse than an ordinary lost write, because the rename has also taken away the previous output. A process that gets killed is a different case: the kernel still has the pages and writes them out later. The gap is only about the whole machine going down, and the remedy for that is fsync() on the file before rename() is called.

I put that call in Complete(), directly after writes_.Flush(), and not in Close(). Everything gathered has reached the descriptor by then, and failure is still cheap because the final name has not been touched. The wait can be long for a large file. Outputs that are published together probably go through Close() while the stop signals are held, so the long wait belongs in the earlier step, and Close() should stay as short as it can.

The result of fsync() needs sorting. EIO, ENOSPC or EDQUOT mean the contents are not safe, so they become the same "cannot write %s" error as the neighbouring failures and go through Fail. EINVAL and ENOTSUP mean that the file system has no such operation; refusing to write there would break outputs that work today, so I treat them as done. EINTR depends on who interrupted: if StopSignal() is set, the tool has been asked to stop and gets Status::Stopped(), otherwise the call is repeated. That matches how the program treats an interrupted write.

Take an output out.bin on a disk that fails during write-back. With the present lines, Flush() succeeds because the pages are only in memory, and unless close() happens to report the failure, Complete() goes on as if the file were good. With the new lines, fsync() returns EIO and Complete() returns "cannot write out.bin: Input/output error" in an English locale, before any rename. The close() check stays useful, since NFS or a file system that cannot sync may still report something there.

The second half is the rename. Once the data is synced, a crash leaves either the old file or the new one at the final name, and both are whole. But Close() returning ok is what a user relies on when deleting the source data, so the new directory entry should be on the disk too. That takes an fsync() of the directory that holds the final name. The temporary file lies beside the final one, so a single directory covers both names.

That directory sync cannot sensibly be an error. By then rename() has succeeded and the output is published; reporting "cannot create" about a file that stands there whole would be false, and nothing is left to take back. The directory may also allow writing and searching but not reading, in which case open() with O_RDONLY fails although the rename was permitted. So the helper returns nothing and does what it can. A stop that interrupts it ends the wait, because the file already has its name.

Finding the directory is plain string work on final_path_. For out.bin there is no slash, so the directory is "."; for /out.bin the slash is at position 0 and the answer has to be "/" and not an empty string; for runs/out.bin it is runs. When the final name is a symbolic link, rename() replaces the link itself, so the directory of the name as given is the right one, and nothing needs resolving. I call the helper after the descriptor with the lock has been closed, so that it needs no descriptor beyond those already in use.

The cost is real: a run that writes many small files now waits for the disk once per file and once per rename. I considered making this optional, but the choice would have to come from callers through a declaration elsewhere, and a default that can lose the previous output contradicts the opening comment. I extend that comment to say what whole now means. How strong the guarantee is still depends on what the system's fsync() does with the drive's own cache.

A test cannot easily cut the power, but a shim that makes fsync() fail can pin down the decisions. EIO in Complete() must give an error naming the output and leave the old file at the final name untouched. EINVAL must still end in a published file. EINTR must be retried without a stop and give a stopped status with one. A failure on the directory must leave Close() ok. Ordinary outputs given as a bare name, in the root directory and in a subdirectory cover the path handling.

@@ -1,12 +1,17 @@
 // A new file under a temporary name beside its final name, renamed over the
-// final name only once it is whole. The temporary name is fixed for a final
-// name, and its lock is what keeps two writers of one name apart.
+// final name only once it is whole: on the disk, where the file system can
+// say so, and not just in the system's memory, so that a crash of the machine
+// leaves the old file or the new one, never a part. The temporary name is
+// fixed for a final name, and its lock is what keeps two writers of one name
+// apart.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/gathered_writes.h"
@@ -19,6 +24,40 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot sync (EINVAL, ENOTSUP) has done all it can, and that is no failure.
+// A stop that interrupts the wait ends it; any other signal does not.
+Status SyncContents(int fd, const std::string& final_path) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP) break;
+    if (error != EINTR) return ErrnoError(N_("cannot write %s"), final_path, error);
+    if (StopSignal() != 0) return Status::Stopped();
+  }
+  return Status::Ok();
+}
+
+// The directory that holds the name `path`; a symbolic link at the name is
+// not followed, as a rename over it does not follow it either.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename to `final_path` on the disk, as far as the system allows. The
+// file has its name already and is whole, so nothing here is a failure: a
+// directory may be writable and yet not readable, or not be synced at all.
+void SyncDirectoryOf(const std::string& final_path) {
+  const int fd = ::open(DirectoryOf(final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR || StopSignal() != 0) break;
+  }
+  ::close(fd);
+}
 
 class PosixReplacement final : public OutputFile, public LiveTemporary {
  public:
@@ -45,6 +84,10 @@
     if (completed_) return Status::Ok();
     if (fd_ < 0) return Status::Error(FormatMessage(Tr("cannot write %s"), final_path_.c_str()));
     if (Status flushed = writes_.Flush(); !flushed.ok()) return Fail(std::move(flushed));
+    // The contents go to the disk before the rename can: the other way round,
+    // a crash could leave the final name on an empty file. It is done here
+    // and not in Close(), which should be short, as it may take long.
+    if (Status synced = SyncContents(fd_, final_path_); !synced.ok()) return Fail(std::move(synced));
     // close() may report a delayed write error (NFS, quota) and then the file
     // is not whole; it must still be removed under the lock, so the lock is
     // held through a second descriptor until the file has its final name.
@@ -67,6 +110,9 @@
       return Fail(ErrnoError(N_("cannot create %s"), final_path_, errno));
     UnregisterLiveTemporary(*this);
     ::close(std::exchange(fd_, -1));
+    // Whoever is told that the file is there may delete what it was made
+    // from, so its new name should outlast a crash too.
+    SyncDirectoryOf(final_path_);
     return Status::Ok();
   }
 
